The benchmarks say how much memory loading a workspace takes, but nothing about writing one: encoding and saving report only time and bytes per second. The encoder can also give the same bytes in parts, a head and then each class's blocks, for a copy kept up to date class by class, and that path is not measured at all.

Please report the peak memory of encoding and saving per byte of file, as loading does, and measure encoding in parts at the same sizes. Loading's figures must keep their names and meaning.

The gap is easy to place. `ReportLoadMemory` is written for loading alone: it checks `AllocationCounter::Available()`, starts the counter, calls `LoadWorkspaceFromBytes`, stops the counter and stores two ratios. The encoding benchmark goes straight to its timed loop and then to `ReportFile`, and the saving benchmark does the same once it has a path. Neither sets a memory counter, so a writer that held several copies of the file at once would look no different as long as it stayed fast.

The second gap concerns the encoding in parts. `data/WorkspaceWriter.h` declares `EncodeWorkspaceHead`, `CountsOf` and `EncodeClassBlocks`, and describes their output as the same bytes as `EncodeWorkspace`, meant for a copy kept up to date class by class. The registrations cover loading, encoding and saving, and the encoding loop calls only `EncodeWorkspace`. A slowdown that touched only the parts would therefore pass unnoticed. The two paths probably share most of their code, but that is an assumption, and a benchmark is the right place to check it.

For the memory, I could copy the start, stop and divide sequence into each benchmark. That would repeat the `Available()` check and the counter's name three more times, and the name has to be identical everywhere for the figures to be comparable. I prefer one function template, `ReportPeakMemory`, that takes the work as a callable, runs it once between `Start` and `Stop`, and sets `PeakMem/FileSize`. A template parameter also avoids wrapping the callable in a `std::function`, which might itself allocate.

Loading needs one thing more than the others, namely `TreeMem/FileSize`, which is what remains allocated once the load has finished. That figure makes sense only if the tree outlives the counting. I therefore keep `TWorkspace tree` in `ReportLoadMemory`, outside the callable, and read `LiveBytes()` after `ReportPeakMemory` has returned. The helper returns `false` when allocations cannot be counted, so in that case loading sets neither counter, exactly as it does today.

An example shows that loading keeps its meaning. Suppose a file of 12,000,000 bytes whose load reaches a peak of 30,000,000 bytes and leaves 24,000,000 allocated. The present function stores 2.5 for `PeakMem/FileSize` and 2.0 for `TreeMem/FileSize`. The new pair of functions divides the same two figures by the same file size, so it stores 2.5 and 2.0 as well.

For encoding, the same file shows the difference. If `EncodeWorkspace` reaches 18,000,000 bytes at its highest point, the present benchmark reports nothing about it, while the new one reports 1.5. The result is created and destroyed inside the callable, so the returned bytes count towards the peak and are released before `Stop`. There is no figure for what encoding keeps, because it keeps nothing once its result is dropped. The loaded tree was allocated before `Start` and is only read, so it does not enter the ratio, and the opening comment should say that the peak excludes what the work was given.

I put the body of the encoding loop into a lambda, `encode`, and use it both for the counted run and for the timed one. That way the memory figure and the speed describe the same work, `DoNotOptimize` included. The counted run comes before the loop, so its cost stays out of the timing. Loading already pays for such an extra run, and one more encoding per benchmark call is acceptable next to the load that builds its tree.

Saving needs a little more thought, because `SaveWorkspace` returns an optional error message. The counted save ignores that result on purpose. The loop right after it saves to the same path and already calls `SkipWithError` on failure, so a folder that cannot be written is still reported, and a short comment there should say so. One side effect is worth knowing: where counting is available, the file already exists when timing starts, so the first timed save replaces a file instead of creating one. That is what the later saves in the loop do anyway, so the timed iterations become more alike.

For the parts, a helper `EncodeParts` builds a `QByteArrayList` that holds the head for `CountsOf(tree)` and then the blocks of each class in the order of `tree.Classes`. I keep the parts separate in the measured work, because separate buffers are what a copy refreshed class by class would probably hold. Joining them inside the loop would add the cost of a full copy and blur the comparison with the whole encoding. The list is reserved at the number of classes plus one, so its own growth does not disturb the peak.

Timing a single class's refresh instead would also be possible. It would process only a small share of the file in each iteration, though, so neither `ReportFile` nor a ratio to the file's size would fit it. Encoding all the parts gives the same number of bytes as `EncodeWorkspace`, so speed and peak memory can be read side by side at each of the sizes 1, 4 and 16.

The check to pin down is that the parts really are the file. Before anything is measured, the new benchmark joins the parts with `QByteArrayList::join()` and compares the result with the generated file, and it stops with an error if they differ. This mirrors the check that the whole encoding already makes. It would catch a missing class, a wrong order or a head with wrong counts, any of which would make the speed meaningless. The joined bytes are a temporary in the condition, so they are gone before the counter starts.

What remains is small. `QByteArrayList` needs its include, the new benchmark needs a registration with the same three sizes and the same unit as the whole encoding, and the opening comment has to stop saying that the peak belongs to loading only. The existing benchmarks keep their names and their counters, so results saved earlier can still be compared with new ones.

@@ -2,14 +2,17 @@
 // workspaces of 1, 4 and 16 thousand classes of 30 pupils with 40 subject
 // lines each (about 12 MB per thousand classes), under French regional
 // settings. Bytes per second that stay level from 1 to 16 show linear growth;
-// PeakMem/FileSize is the most a load held at once, TreeMem/FileSize what the
-// loaded tree keeps, both per byte of file.
+// PeakMem/FileSize is the most a load, an encoding or a save held at once
+// beyond what it was given, TreeMem/FileSize what the loaded tree keeps, both
+// per byte of file. Encoding is measured whole and in parts, the way a copy
+// kept up to date class by class takes it.
 
 #include "benchmarks/AllocationCounter.h"
 #include "benchmarks/WorkspaceGenerator.h"
 #include "data/WorkspaceReader.h"
 #include "data/WorkspaceWriter.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -52,16 +55,27 @@
     return true;
 }
 
+// Runs the work once, outside the timing, and reports the most it held at
+// once. False where allocations cannot be counted: the work is then not run.
+template <typename TWork>
+bool ReportPeakMemory(const QByteArray& file, benchmark::State& state, const TWork& work) {
+    if (!AllocationCounter::Available())
+        return false;
+    AllocationCounter::Start();
+    work();
+    AllocationCounter::Stop();
+    state.counters["PeakMem/FileSize"] =
+        double(AllocationCounter::PeakBytes()) / double(file.size());
+    return true;
+}
+
 void ReportLoadMemory(const QByteArray& file, benchmark::State& state) {
-    if (!AllocationCounter::Available())
-        return;
+    // Outlives the counting, so that what it keeps can be told.
     TWorkspace tree;
-    AllocationCounter::Start();
-    LoadWorkspaceFromBytes(file, tree, French(), IgnoreMessage);
-    AllocationCounter::Stop();
-    const double size = double(file.size());
-    state.counters["PeakMem/FileSize"] = double(AllocationCounter::PeakBytes()) / size;
-    state.counters["TreeMem/FileSize"] = double(AllocationCounter::LiveBytes()) / size;
+    const auto load = [&] { LoadWorkspaceFromBytes(file, tree, French(), IgnoreMessage); };
+    if (ReportPeakMemory(file, state, load))
+        state.counters["TreeMem/FileSize"] =
+            double(AllocationCounter::LiveBytes()) / double(file.size());
 }
 
 void ReportFile(const QByteArray& file, benchmark::State& state) {
@@ -93,10 +107,42 @@
         state.SkipWithError("the loaded workspace does not encode to the file it was read from");
         return;
     }
-    for (auto _ : state) {
+    const auto encode = [&tree] {
         const QByteArray bytes = EncodeWorkspace(tree, French(), kDay);
         benchmark::DoNotOptimize(bytes.data());
+    };
+    ReportPeakMemory(file, state, encode);
+    for (auto _ : state)
+        encode();
+    ReportFile(file, state);
+}
+
+// The head, then the blocks of each class, every part in its own buffer.
+QByteArrayList EncodeParts(const TWorkspace& tree) {
+    QByteArrayList parts;
+    parts.reserve(qsizetype(tree.Classes.size()) + 1);
+    parts.append(EncodeWorkspaceHead(CountsOf(tree), French(), kDay));
+    for (const auto& schoolClass : tree.Classes)
+        parts.append(EncodeClassBlocks(*schoolClass, French()));
+    return parts;
+}
+
+void BM_EncodeInParts(benchmark::State& state) {
+    const QByteArray& file = GeneratedFile(int(state.range(0)));
+    TWorkspace tree;
+    if (!LoadCompletely(file, tree, state))
+        return;
+    if (EncodeParts(tree).join() != file) {
+        state.SkipWithError("the parts of the loaded workspace do not join to its file");
+        return;
     }
+    const auto encode = [&tree] {
+        const QByteArrayList parts = EncodeParts(tree);
+        benchmark::DoNotOptimize(parts.data());
+    };
+    ReportPeakMemory(file, state, encode);
+    for (auto _ : state)
+        encode();
     ReportFile(file, state);
 }
 
@@ -107,6 +153,8 @@
         return;
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tree.dat"));
+    // A save that fails here fails again in the loop, which reports it.
+    ReportPeakMemory(file, state, [&] { SaveWorkspace(path, tree, French(), kDay); });
     for (auto _ : state) {
         if (SaveWorkspace(path, tree, French(), kDay)) {
             state.SkipWithError("the workspace could not be saved");
@@ -120,5 +168,6 @@
 
 BENCHMARK(BM_LoadWorkspace)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeWorkspace)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeInParts)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 // Saving waits for the disk, so wall time is what counts.
 BENCHMARK(BM_SaveWorkspace)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
